Block transfers through the character generator's line and data ports only go fast when both halves of a glyph arrive interleaved row by row. A glyph sent half by half, which is how it is stored, still goes one line value at a time. So does a single half, which includes the plain 16-row read of a half-width glyph. Please make whole glyphs in half order, with either half first, and complete single halves move as blocks too, for reads and writes. The bytes, the latched line and the change count must stay exactly as they are now.

The block transfers promise the bytes, latched line and change count of single port accesses, with the glyph resolved once. Beyond that, they have a shortcut for two sequences of line counter values. These are `kRowsLeftFirst` and `kRowsRightFirst`, both built by `rows_in_turn`, where the two halves of each row follow each other. Any other sequence falls to a loop that works out a position for each value.

The shortcut is too narrow in two ways. First, both tables hold 32 values and the match requires `n == kRowsLeftFirst.size()`, so a block of 16 can never take it. Second, among the 32-value blocks it knows only the interleaved layouts. The header describes a glyph as the left half's rows 0-15 followed by the right half's rows 0-15, so sending it in storage order is the simplest transfer there is, and yet it goes value by value.

The half-width case shows this best. Such a glyph has 16 rows, and the natural read sends lines 00h to 0Fh with `row_` at 0. Today `whole_glyph` is false because n is 16, both comparisons are skipped, and the `row_ == 0` loop computes `g[index[i] & 15]` sixteen times. The result is simply the 16 bytes at `g`, in order.

With the new lines, the same block is recognised as `LineOrder::RightHalf`, because bit 5 is clear in all 16 values. For a half-width glyph `right` is equal to `g`, so the `memcpy` of `kHalfRows` bytes gives the same 16 bytes. The latch still ends on 0Fh, since `line_ = index[n - 1]` stays after the switch. A block of 20h to 2Fh becomes `LeftHalf` and reads the same rows, which matches what masking with 15 gives now.

For a write, I take a block whose lines are 20h to 2Fh and then 00h to 0Fh. At present its length passes, but the left-first comparison fails at the second value, which is 21h where the table has 00h. The right-first comparison fails at the first value, 20h against 00h. The loop then stores 32 bytes one by one. If three bytes of the left half and two of the right differ from the stored ones, `version_` moves by five.

In the new code that block is `HalvesLeftFirst`. `write_half` stores `values[0]` to `values[15]` in the left half and gives 3, and a second call stores the remaining 16 in the right half and gives 2. `version_` again moves by five, and `line_` ends on 0Fh. The counter has to agree exactly because its step per changed byte is part of what the block transfers promise, and display code probably uses it to notice redefined characters.

I considered a more general scheme that splits any index array into runs of consecutive lines and copies each run. It would also cover partial halves, but it has to scan the values and keep track of the half and the row for every run. That scan costs about as much as the loop it would replace, and it is harder to check. A complete glyph or a complete half is a fixed sequence, so comparing against a constant table fits the way the code already works.

Simply extending the existing `if` chains is the other obvious route. Both functions already repeat the same length test and the same two comparisons, and four more orders would make each chain six conditions long and duplicated. I prefer to put the recognition in one function, `order_of`, which returns a `LineOrder`, and let each direction switch on it. The switches name all the enumerators and have no `default`, so a compiler with switch warnings can point out an order that one direction forgets.

The new tables come from `halves_in_turn`, a `constexpr` function beside `rows_in_turn`. I don't need separate tables for single halves. The first 16 values of `kHalvesLeftFirst` are exactly the left half's lines, and those of `kHalvesRightFirst` the right half's, so `order_of` compares only the first n bytes. The length tests come before any `memcmp`, which keeps the comparison inside the caller's index array for short blocks, as the present length test does.

The comparison stays exact, so line values with other bits set are not recognised even if they lead to the same rows. They go to `LineOrder::Other`, whose loops are the ones used today. The same holds for partial halves, reversed rows and blocks of any other length. Nothing becomes unsupported, and the slow route remains the reference for the fast ones.

Counting changes by halves is safe only if no recognised order stores the same byte twice, since a byte written twice with different values can count twice. The four whole-glyph orders use 32 distinct lines and the two single halves 16, so that holds. `write_half` compares each byte just before storing it, and it works through the values in the order they arrive, as the pair-by-pair loop does. The sum is therefore the same as with single accesses.

Where writes are ignored, `g` is null and the whole switch is skipped, so neither the dots nor `version_` change. The latch assignment sits after that block and still runs. In the read direction, a half-width glyph has both halves pointing at the same 16 rows. A half-order read of 32 lines therefore returns those rows twice, just as masking each index with 15 does now, and it never runs on into the next glyph.

The cost for blocks that match nothing is small. A block of 32 may now be compared with four tables instead of two, with the interleaved ones still tried first, and a block of 16 with two. Blocks of any other length fail two integer comparisons and go straight to the loop. Since `out_indexed` calls `order_of` only when there is a writable glyph, ignored writes pay nothing for recognition.

A test should run each of the six orders through the block calls and through single `out` and `in` calls on a second machine, and compare the bytes, the change of `version()` and the line left latched. A following read of the data port reveals the latch. It should do this for a user-defined glyph, and for reads of a ROM glyph and a half-width one as well. One block with a single line value altered should also be included, so that a near miss is shown to take the loop and still give the right bytes.

@@ -3,8 +3,9 @@
  * the CPU latches column, row and line through three ports and then moves bytes through the
  * fourth. Both paths end in the same lookup, which picks ROM, user RAM or the blank glyph. The
  * block transfers give the bytes, latched line and change count that single port accesses would,
- * but resolve the glyph once. The latches must be set before the data port is used, and they hold
- * their values between accesses.
+ * but resolve the glyph once, and move whole halves at a time when the lines come in a known order.
+ * The latches must be set before the data port is used, and they hold their values between
+ * accesses.
  */
 #include "character_generator.h"
 
@@ -21,6 +22,17 @@
 constexpr uint8_t kBlank[CharacterGenerator::kGlyphBytes] = {};
 constexpr unsigned kLeftHalf = 0x20;  // A5h bit 5: clear for the right half, whose rows follow the left's 16
 constexpr size_t kHalfRows = 16;
+
+// The orders of line counter values that a block transfer moves by halves.
+enum class LineOrder : uint8_t {
+    RowsLeftFirst,    // a whole glyph row by row, the left half's byte first
+    RowsRightFirst,   // the same, the right half's byte first
+    HalvesLeftFirst,  // a whole glyph half by half, the left half first
+    HalvesRightFirst,
+    LeftHalf,  // the 16 rows of one half only
+    RightHalf,
+    Other,  // anything else, taken value by value
+};
 
 // The line counter values that read a whole glyph row by row, each row's
 // two halves in turn, the left half first or second.
@@ -36,12 +48,36 @@
 constexpr auto kRowsLeftFirst = rows_in_turn(true);
 constexpr auto kRowsRightFirst = rows_in_turn(false);
 
+// The line counter values that read a whole glyph half by half, the left half
+// first or second. The first 16 of them read that one half.
+constexpr std::array<uint8_t, 2 * kHalfRows> halves_in_turn(bool left_first) {
+    // For row 3 with the left half first, places 3 and 19 hold 23h and 03h.
+    std::array<uint8_t, 2 * kHalfRows> lines{};
+    for (size_t r = 0; r < kHalfRows; ++r) {
+        lines[r] = uint8_t(left_first ? r | kLeftHalf : r);
+        lines[kHalfRows + r] = uint8_t(left_first ? r : r | kLeftHalf);
+    }
+    return lines;
+}
+constexpr auto kHalvesLeftFirst = halves_in_turn(true);
+constexpr auto kHalvesRightFirst = halves_in_turn(false);
+
 // Rows `first` and `second` (16 bytes each) in turn into `dst`.
 void interleave(const uint8_t* first, const uint8_t* second, uint8_t* dst) {
     for (size_t r = 0; r < kHalfRows; ++r) {
         dst[2 * r] = first[r];
         dst[2 * r + 1] = second[r];
     }
+}
+
+// 16 bytes from `src` into the rows of one half; gives how many changed.
+uint32_t write_half(const uint8_t* src, uint8_t* half) {
+    uint32_t changed = 0;
+    for (size_t r = 0; r < kHalfRows; ++r) {
+        changed += uint32_t(half[r] != src[r]);
+        half[r] = src[r];
+    }
+    return changed;
 }
 
 // Bytes from `src` in turn into rows `first` and `second` (16 bytes each);
@@ -55,6 +91,24 @@
         second[r] = src[2 * r + 1];
     }
     return changed;
+}
+
+// Which order the n line counter values at `index` come in.
+LineOrder order_of(const uint8_t* index, size_t n) {
+    // Called only after a length test, which keeps memcmp within the caller's index array.
+    const auto matches = [index, n](const std::array<uint8_t, 2 * kHalfRows>& lines) {
+        return std::memcmp(index, lines.data(), n) == 0;
+    };
+    if (n == 2 * kHalfRows) {
+        if (matches(kRowsLeftFirst)) return LineOrder::RowsLeftFirst;
+        if (matches(kRowsRightFirst)) return LineOrder::RowsRightFirst;
+        if (matches(kHalvesLeftFirst)) return LineOrder::HalvesLeftFirst;
+        if (matches(kHalvesRightFirst)) return LineOrder::HalvesRightFirst;
+    } else if (n == kHalfRows) {
+        if (matches(kHalvesLeftFirst)) return LineOrder::LeftHalf;
+        if (matches(kHalvesRightFirst)) return LineOrder::RightHalf;
+    }
+    return LineOrder::Other;
 }
 
 }  // namespace
@@ -143,22 +197,32 @@
         return;
     }
     // read_at with the choice of glyph kind made once for the whole block,
-    // and a whole glyph read row by row as its two halves interleaved.
+    // and the known orders read as whole halves, interleaved or copied.
     const uint8_t* g = selected();
-    // The length test also keeps memcmp within the caller's index array.
-    const bool whole_glyph = n == kRowsLeftFirst.size();
     const uint8_t* left = g;
     // A half-width glyph has only 16 rows, so both halves share them; 16 bytes further on lies the
     // next glyph.
     const uint8_t* right = row_ == 0 ? g : g + kHalfRows;
-    if (whole_glyph && std::memcmp(index, kRowsLeftFirst.data(), n) == 0)
-        interleave(left, right, dst);
-    else if (whole_glyph && std::memcmp(index, kRowsRightFirst.data(), n) == 0)
-        interleave(right, left, dst);
-    else if (row_ == 0)
-        for (size_t i = 0; i < n; ++i) dst[i] = g[index[i] & 15];
-    else
-        for (size_t i = 0; i < n; ++i) dst[i] = g[dots_at(index[i])];
+    switch (order_of(index, n)) {
+    case LineOrder::RowsLeftFirst: interleave(left, right, dst); break;
+    case LineOrder::RowsRightFirst: interleave(right, left, dst); break;
+    case LineOrder::HalvesLeftFirst:
+        std::memcpy(dst, left, kHalfRows);
+        std::memcpy(dst + kHalfRows, right, kHalfRows);
+        break;
+    case LineOrder::HalvesRightFirst:
+        std::memcpy(dst, right, kHalfRows);
+        std::memcpy(dst + kHalfRows, left, kHalfRows);
+        break;
+    case LineOrder::LeftHalf: std::memcpy(dst, left, kHalfRows); break;
+    case LineOrder::RightHalf: std::memcpy(dst, right, kHalfRows); break;
+    case LineOrder::Other:
+        if (row_ == 0)
+            for (size_t i = 0; i < n; ++i) dst[i] = g[index[i] & 15];
+        else
+            for (size_t i = 0; i < n; ++i) dst[i] = g[dots_at(index[i])];
+        break;
+    }
     // The latch ends on the last index, as if the pairs had gone out singly.
     line_ = index[n - 1];
 }
@@ -170,18 +234,33 @@
         return;
     }
     uint8_t* g = writable_selected();
-    // The 32 line values address 32 different bytes, so counting changes pair by pair gives the
-    // same total as the loop below.
-    if (g != nullptr && n == kRowsLeftFirst.size() && std::memcmp(index, kRowsLeftFirst.data(), n) == 0)
-        version_ += write_interleaved(values, g, g + kHalfRows);
-    else if (g != nullptr && n == kRowsRightFirst.size() && std::memcmp(index, kRowsRightFirst.data(), n) == 0)
-        version_ += write_interleaved(values, g + kHalfRows, g);
-    else if (g != nullptr)
-        for (size_t i = 0; i < n; ++i) {
-            uint8_t& dots = g[dots_at(index[i])];
-            if (dots != values[i]) ++version_;
-            dots = values[i];
+    if (g != nullptr) {
+        uint8_t* left = g;
+        uint8_t* right = g + kHalfRows;
+        // No known order addresses a byte twice, so counting changes by halves gives the same total
+        // as the loop for the other orders.
+        switch (order_of(index, n)) {
+        case LineOrder::RowsLeftFirst: version_ += write_interleaved(values, left, right); break;
+        case LineOrder::RowsRightFirst: version_ += write_interleaved(values, right, left); break;
+        case LineOrder::HalvesLeftFirst:
+            version_ += write_half(values, left);
+            version_ += write_half(values + kHalfRows, right);
+            break;
+        case LineOrder::HalvesRightFirst:
+            version_ += write_half(values, right);
+            version_ += write_half(values + kHalfRows, left);
+            break;
+        case LineOrder::LeftHalf: version_ += write_half(values, left); break;
+        case LineOrder::RightHalf: version_ += write_half(values, right); break;
+        case LineOrder::Other:
+            for (size_t i = 0; i < n; ++i) {
+                uint8_t& dots = g[dots_at(index[i])];
+                if (dots != values[i]) ++version_;
+                dots = values[i];
+            }
+            break;
         }
+    }
     // Set even when the glyph isn't writable: ignoring the dots doesn't stop the line counter from
     // being latched.
     line_ = index[n - 1];
